The table engine tests insert, update, delete and count through the manager, but they do not walk a table with the manager's iterators. A walk that skipped a record, gave a deleted one or missed a new one would pass unnoticed.

Please cover walks for the key, key-pair and CRL tables alike. A walk should give the live records once each, in slot order. It should follow deletes, an update and an insert made while it is under way, and then end. An iterator of another table, or one that is not the file manager's own, should be refused with the documented error.

`ManagedTable` is how these tests reach the manager without knowing which table they have. It takes member pointers for `INSERT`, `UPDATE`, `DELETE`, `DELETE_ALL` and `COUNT`, and turns them into static functions such as `remove`, `removeAll` and `count`. No pointer there obtains an iterator or asks for the next record, so a typed test has no common way to walk a table. The plan comment at the top shows the same gap: its list for the manager covers refused changes, IDs and journaling, and does not mention walks.

The gap matters because a walk takes a different route through the engine than a lookup. `getKeyIterator` and `getKeyNextRecord` move a position over the slots and skip the deleted ones, while a lookup goes through an index. A mistake in the stepping, such as advancing twice after a deleted slot, would leave lookups and counts correct and lose a record only from a walk.

I add two more member pointers to `ManagedTable`, one for the iterator getter and one for the next-record call, and each of the three tables passes its own pair. Neither operation is overloaded in `FileDBManager`, so the plain addresses are unambiguous. The parameter types follow from what is there already: the next-record call returns a pointer to the storage's `Record`, the type that `INSERT` takes by reference.

I could instead write the walk in each table's struct, or choose the calls by the table number `T`. The first repeats the same code three times, and the second puts table names into a template whose purpose is to take them as arguments. Walking on the storage directly would also be possible, but the check that an iterator belongs to the right table is documented for the manager, so the manager is the right level for these cases.

On top of the pointers I want three small helpers. One returns a new iterator and one returns the next record, both in a `unique_ptr`, because the manager hands ownership to the caller. The third collects the labels from the iterator's current position to its end, which lets a test compare a whole remaining walk with one list.

The main case starts on an empty table, where the walk must give nothing. Then I insert records labelled a, b, c and d and take one step, which must return the first record with exactly the DER of the record inserted. With the walk standing there, I delete a, which is behind it, and b, which is ahead of it. I also rename c to "renamed" and insert e. The rest of the walk must be "renamed", "d", "e". With the present helpers this sequence can end only in a count of 3, and that number says nothing about which records a walk returns or in what order.

That expectation follows from how the storage describes its walk. The next slot is found with the current number of allocated slots, so an appended record is still reached. A slot marked deleted is passed over, and an update through the record ID rewrites the slot in place. Compaction belongs to the last close, so it moves no slot while the manager is connected. I keep the records small so that the record length should not have to grow, because a rewrite of the whole file during a walk is a separate question that I do not want mixed in here.

After the last record I ask once more and expect null, which checks that reaching the end is stable as long as nothing is added. A new iterator must then give the same three labels from the beginning. This separates a walk that adapts correctly from one that only happens to be right because of where it stood when the table changed.

The refusals get their own case. `FileDBManager` documents 0x8B67A with "iter is invalid - wrong table" for an iterator of another table, and with "iter is invalid - wrong type" for an iterator of another class. For the key table, the key-pair and CRL iterators must both fail with the first message. The table's own iterator is left out by comparing `kFileTypes` with `fileType()`. For the second message a local struct derived from `VELDBIterator` is enough, since the base constructor is protected but usable from a derived class. I check the message as well as the number, because both refusals share `kBadArgument` and the number alone cannot tell them apart.

Nothing outside these tests changes. The only other text to bring up to date is the plan comment, which should name walks among what is asked through the manager. The new template arguments have to be supplied by all three tables at once, because the parameters have no defaults. That is what I want: a table added later cannot be left out of the walk cases by accident.

@@ -3,8 +3,8 @@
 // and after a reopen, updates in place and refusals that change nothing, deletes and the compaction
 // at the last close, IDs out of order, repeated or not the record's own, old minor versions, damage,
 // failed opens and appends, growth and memory images.  Through the manager: a refused change hands
-// out no ID, an ID is never handed out twice in a session, and a change of many records is one
-// journaled change.
+// out no ID, an ID is never handed out twice in a session, a change of many records is one
+// journaled change, and a walk gives each live record once and takes only its own table's iterator.
 #include "filedbtable.h"
 
 #include <errno.h>
@@ -62,7 +62,9 @@
           void (FileDBManager::*UPDATE)(typename STORAGE::UniqueIndex, typename STORAGE::Record&),
           unsigned long long (FileDBManager::*DELETE)(typename STORAGE::UniqueIndex, const VELASNObject&),
           unsigned long long (FileDBManager::*DELETE_ALL)(typename STORAGE::MultiIndex, const VELASNObject&),
-          unsigned long long (FileDBManager::*COUNT)(typename STORAGE::MultiIndex, const VELASNObject&)>
+          unsigned long long (FileDBManager::*COUNT)(typename STORAGE::MultiIndex, const VELASNObject&),
+          VELDBIterator* (FileDBManager::*ITERATOR)(),
+          typename STORAGE::Record* (FileDBManager::*NEXT)(VELDBIterator&)>
 struct ManagedTable {
   using Storage = STORAGE;
   using Record = typename STORAGE::Record;
@@ -81,12 +83,25 @@
   static unsigned long long remove(FileDBManager& m, const VELASNObject& key) { return (m.*DELETE)(kLabel, key); }
   static unsigned long long removeAll(FileDBManager& m) { return (m.*DELETE_ALL)(kAll, kAny); }
   static unsigned long long count(FileDBManager& m) { return (m.*COUNT)(kAll, kAny); }
+  static std::unique_ptr<VELDBIterator> iterator(FileDBManager& m) {
+    return std::unique_ptr<VELDBIterator>((m.*ITERATOR)());
+  }
+  static std::unique_ptr<Record> next(FileDBManager& m, VELDBIterator& at) {
+    return std::unique_ptr<Record>((m.*NEXT)(at));
+  }
+  // The labels of the records from where `at` stands to the end of its walk.
+  static std::vector<std::string> rest(FileDBManager& m, VELDBIterator& at) {
+    std::vector<std::string> out;
+    while (const std::unique_ptr<Record> r = next(m, at)) out.push_back(r->getLabel().getValue());
+    return out;
+  }
 };
 
 struct KeyTable
     : ManagedTable<0, FileDBKeyStorage, VELDBManager::KeyRecordID, VELDBManager::KeyLabel, VELDBManager::KeyAllRecords,
                    &FileDBManager::insertKey, &FileDBManager::updateKeyByIndex, &FileDBManager::deleteKeyByIndex,
-                   &FileDBManager::deleteKeyByIndex, &FileDBManager::getKeyCountByIndex> {
+                   &FileDBManager::deleteKeyByIndex, &FileDBManager::getKeyCountByIndex,
+                   &FileDBManager::getKeyIterator, &FileDBManager::getKeyNextRecord> {
   static std::unique_ptr<Record> make(const std::string& label) {
     static int n = 0;
     return VELTestPKI::makeKeyRecord(label, "CN=" + label.substr(0, 20) + " " + std::to_string(++n));
@@ -107,7 +122,8 @@
     : ManagedTable<1, FileDBKeyPairStorage, VELDBManager::KeyPairRecordID, VELDBManager::KeyPairLabel,
                    VELDBManager::KeyPairAllRecords, &FileDBManager::insertKeyPair,
                    &FileDBManager::updateKeyPairByIndex, &FileDBManager::deleteKeyPairByIndex,
-                   &FileDBManager::deleteKeyPairByIndex, &FileDBManager::getKeyPairCountByIndex> {
+                   &FileDBManager::deleteKeyPairByIndex, &FileDBManager::getKeyPairCountByIndex,
+                   &FileDBManager::getKeyPairIterator, &FileDBManager::getKeyPairNextRecord> {
   static std::unique_ptr<Record> make(const std::string& label) {
     return VELTestPKI::makeKeyPairRecord(label, "CN=" + label.substr(0, 20));
   }
@@ -123,7 +139,8 @@
 struct CRLTable
     : ManagedTable<2, FileDBCRLStorage, VELDBManager::CRLRecordID, VELDBManager::CRLLabel, VELDBManager::CRLAllRecords,
                    &FileDBManager::insertCRL, &FileDBManager::updateCRLByIndex, &FileDBManager::deleteCRLByIndex,
-                   &FileDBManager::deleteCRLByIndex, &FileDBManager::getCRLCountByIndex> {
+                   &FileDBManager::deleteCRLByIndex, &FileDBManager::getCRLCountByIndex,
+                   &FileDBManager::getCRLIterator, &FileDBManager::getCRLNextRecord> {
   static std::unique_ptr<Record> make(const std::string& label) {
     return VELTestPKI::makeCRLRecord(label, "CN=" + label.substr(0, 20) + " CA");
   }
@@ -697,4 +714,47 @@
   EXPECT_FALSE(FileDBBinaryFile::exists(FileDBJournaledFile::journalPath(this->path())));
 }
 
+TYPED_TEST(TableEngineTest, AWalkGivesEachLiveRecordOnceAndFollowsChangesMadeMeanwhile) {
+  FileDBManager& m = *this->d_manager;
+  EXPECT_TRUE(TypeParam::rest(m, *TypeParam::iterator(m)).empty());
+  std::vector<std::unique_ptr<typename TypeParam::Record>> records;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    records.push_back(TypeParam::make(label));
+    TypeParam::insert(m, *records.back());
+  }
+  const std::unique_ptr<VELDBIterator> walk = TypeParam::iterator(m);
+  const std::unique_ptr<typename TypeParam::Record> first = TypeParam::next(m, *walk);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(der(*records[0]), der(*first));
+  // "a" goes behind the walk; ahead of it "b" goes, "c" is renamed and "e" is added.
+  EXPECT_EQ(1u, TypeParam::remove(m, VELASNLabelString("a")));
+  EXPECT_EQ(1u, TypeParam::remove(m, VELASNLabelString("b")));
+  records[2]->setLabel("renamed");
+  TypeParam::update(m, *records[2]);
+  TypeParam::insert(m, *TypeParam::make("e"));
+  const std::vector<std::string> left = {"renamed", "d", "e"};
+  EXPECT_EQ(left, TypeParam::rest(m, *walk));
+  EXPECT_FALSE(TypeParam::next(m, *walk));  // still at the end
+  EXPECT_EQ(left, TypeParam::rest(m, *TypeParam::iterator(m)));
+}
+
+TYPED_TEST(TableEngineTest, IteratorsOfAnotherTableOrClassAreRefused) {
+  FileDBManager& m = *this->d_manager;
+  TypeParam::insert(m, *TypeParam::make("a"));
+  // In the order of `kFileTypes`.
+  const std::unique_ptr<VELDBIterator> walks[] = {std::unique_ptr<VELDBIterator>(m.getKeyIterator()),
+                                                  std::unique_ptr<VELDBIterator>(m.getKeyPairIterator()),
+                                                  std::unique_ptr<VELDBIterator>(m.getCRLIterator())};
+  std::string message;
+  for (int i = 0; i < 3; ++i) {
+    if (kFileTypes[i] == TypeParam::fileType()) continue;
+    EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { TypeParam::next(m, *walks[i]); }, &message)) << i;
+    EXPECT_EQ(message, "iter is invalid - wrong table");
+  }
+  struct ForeignIterator : VELDBIterator {};
+  ForeignIterator foreign;
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { TypeParam::next(m, foreign); }, &message));
+  EXPECT_EQ(message, "iter is invalid - wrong type");
+}
+
 }  // namespace
